When building the element matrices fails part-way, for instance on a zero-length bar, the caller's element table has already been wiped and is left half filled: early bars have lengths and directions, but no bar has a finished stiffness matrix. Running out of memory while the tables are set up also escapes as a plain standard-library exception, not as one of the program's own faults.

Make the build all or nothing. After any fault, the caller's table should hold exactly what it held before the call, and exhausted memory should be reported as the fault "Out of memory". Successful builds must give the same numbers as today.

BuildElementMatrices works directly in the caller's `elements`. Its first act is `elements = ElementTable{}`, which throws away whatever the table held, and then it assigns seven zero-filled tables and starts filling them bar by bar. Faults come out of the arithmetic in the middle of that filling, because `Store` throws "Overflow" and `Quotient` throws "Division by zero". By the time either one is thrown, the previous contents are gone and the new contents are incomplete.

Take a caller whose table holds a good result for one bar from (0, 0) to (3, 4), and who then builds two bars: that same bar and a second one from (6, 0) to (6, 0). Bar 1 goes through the first pass, so `barLength[1]` is 5 and `cosine[1]` is 0.6. For bar 2 the stored length is 0, and dividing by it is the fault "Division by zero". The caller is then left with three slots per table, lengths 0, 5, 0, and an `elementStiffness[1]` that is entirely zero, because the second pass never starts. That table looks plausible in places and is wrong as a whole. With the new behaviour the same call throws the same fault, and the table still has its two slots, including the finished stiffness matrix of the one good bar.

The program keeps its element table inside longer-lived state, since one caller passes `state.elements` and another passes `analysis.elements`. Most faults probably end the program anyway, so the half-filled table may rarely be read today. I still want the guarantee to come from this function, because a caller that catches a `Fault` and carries on has no means of restoring what was wiped here.

The cure is to compute into a local `ElementTable` named `built` and to move it into `elements` after the second pass. Everything that can throw happens before that move. The move assignment itself only hands over the vectors' storage, so it does not allocate and cannot fail half-way. That single assignment is the whole commit point, and I put a short comment on it so that nobody later places throwing work after it.

I consider two alternatives. One is to save a copy of the old table and restore it in a catch block, but that copies data on every successful call for the sake of the rare failing one, and the restoring code is easy to get wrong. The other is to check all bars for faults before touching `elements`. That would repeat the arithmetic of both passes, because an overflow can also appear in the products, and the check would have to stay in step with the real computation. A local table needs neither.

Memory is the second half of the request. The `assign` calls can throw `std::bad_alloc`, or `std::length_error` when the slot count exceeds what a vector may hold, which is conceivable on a 32-bit target. Neither is a `Fault`, although the comment in `base/fault.h` already lists "Out of memory" among the program's messages. I move the allocation into a helper, `ZeroTables`, which turns both exceptions into `Fault("Out of memory")`. Some outer handler may already translate `std::bad_alloc`; if so, the user probably sees the same message, and now it arrives in the same form as the arithmetic faults.

Keeping the try block inside `ZeroTables` matters, because it then covers the seven `assign` calls and nothing else. Wrapped around the whole build, it would suggest that the passes allocate, which they do not. The helper goes in an unnamed namespace, since it is a detail of this one function. The slot count stays `count + 1`, converted to `std::size_t` before the addition as now, so an empty bar table still gives each vector its slot 0.

There is a price. While a rebuild runs, the old tables and the new ones exist together, whereas today the old ones are released first. Near the limit of memory, a rebuild that just fits today could therefore end in "Out of memory". I accept that, because keeping the old contents until success is exactly what is being asked for, and in that case the caller at least keeps a valid table.

The numbers must not move. The order of operations, the rounding through `Store` and the order in which faults are met all stay as they are, since the loops only write to `built` where they wrote to `elements`. The second pass also has to read `transform` and `transformTK` from `built`. If one of those references still pointed at `elements`, it would read the caller's old data or run past the end of a smaller table, so I go through each table access in both passes with care.

A test should first build a good table, keep a copy, then build a bar list whose second bar has length zero, and check both the message and that all seven tables equal the copy. A second case should do the same with an overflow, for example a bar from x = -3E+38 to x = 3E+38, whose length of 6E+38 does not fit a float. A third should rebuild successfully with fewer bars than before and check the table sizes, so that nothing of the earlier result survives a success. Exhausted memory is hard to provoke portably, so I would leave that path to review.

@@ -1,24 +1,45 @@
 #include "engine/element_matrices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
+#include "base/fault.h"
 #include "base/real.h"
 
 namespace truss {
 
+namespace {
+
+// Every table fresh and zero-filled for bars 1..count, slot 0 included.  Memory
+// that cannot be had is the fault "Out of memory".
+ElementTable ZeroTables(int count) {
+  const auto slots = static_cast<std::size_t>(count) + 1;
+  ElementTable tables;
+  try {
+    tables.barLength.assign(slots, 0.0f);
+    tables.cosine.assign(slots, 0.0);
+    tables.sine.assign(slots, 0.0);
+    tables.transform.assign(slots, ElementTable::Matrix2x4{});
+    tables.transformT.assign(slots, ElementTable::Matrix4x2{});
+    tables.transformTK.assign(slots, ElementTable::Matrix4x2{});
+    tables.elementStiffness.assign(slots, ElementTable::Matrix4x4{});
+  } catch (const std::bad_alloc&) {
+    throw Fault("Out of memory");
+  } catch (const std::length_error&) {
+    throw Fault("Out of memory");
+  }
+  return tables;
+}
+
+}  // namespace
+
+// All or nothing: after a fault, elements still holds what it held before the call.
 void BuildElementMatrices(const BarTable& bars, ElementTable& elements) {
-  // Every table fresh and zero-filled, slot 0 included.
   const int count = bars.n;
-  const auto slots = static_cast<std::size_t>(count) + 1;
-  elements = ElementTable{};
-  elements.barLength.assign(slots, 0.0f);
-  elements.cosine.assign(slots, 0.0);
-  elements.sine.assign(slots, 0.0);
-  elements.transform.assign(slots, ElementTable::Matrix2x4{});
-  elements.transformT.assign(slots, ElementTable::Matrix4x2{});
-  elements.transformTK.assign(slots, ElementTable::Matrix4x2{});
-  elements.elementStiffness.assign(slots, ElementTable::Matrix4x4{});
+  ElementTable built = ZeroTables(count);
 
   // First pass: length, local stiffness, direction, transformation and the
   // product transformT x localStiffness.
@@ -27,7 +48,7 @@
     const Extended E = bars.E[i], A = bars.A[i];
 
     const float length = Store(SquareRoot((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)));
-    elements.barLength[i] = length;
+    built.barLength[i] = length;
 
     // [[s, -s], [-s, s]]; the off-diagonal entries are their own quotient (-E)*A/L.
     float localStiffness[3][3] = {};
@@ -47,21 +68,21 @@
     }
     const double cosine = static_cast<double>(Quotient(xb - xa, length));
     const double sine = static_cast<double>(Quotient(yb - ya, length));
-    elements.cosine[i] = cosine;
-    elements.sine[i] = sine;
+    built.cosine[i] = cosine;
+    built.sine[i] = sine;
 
-    auto& T = elements.transform[i];
+    auto& T = built.transform[i];
     T[1][1] = static_cast<float>(cosine);
     T[1][2] = static_cast<float>(sine);
     T[2][3] = static_cast<float>(cosine);
     T[2][4] = static_cast<float>(sine);
 
-    auto& TT = elements.transformT[i];
+    auto& TT = built.transformT[i];
     for (int a = 1; a <= 4; ++a) {
       for (int b = 1; b <= 2; ++b) TT[a][b] = T[b][a];
     }
 
-    auto& TK = elements.transformTK[i];
+    auto& TK = built.transformTK[i];
     for (int a = 1; a <= 4; ++a) {
       for (int b = 1; b <= 2; ++b) {
         for (int c = 1; c <= 2; ++c) {
@@ -73,9 +94,9 @@
 
   // Second pass: elementStiffness = transformTK x transform, stored after each term.
   for (int i = 1; i <= count; ++i) {
-    const auto& T = elements.transform[i];
-    const auto& TK = elements.transformTK[i];
-    auto& K = elements.elementStiffness[i];
+    const auto& T = built.transform[i];
+    const auto& TK = built.transformTK[i];
+    auto& K = built.elementStiffness[i];
     for (int a = 1; a <= 4; ++a) {
       for (int b = 1; b <= 4; ++b) {
         for (int c = 1; c <= 2; ++c) {
@@ -84,6 +105,9 @@
       }
     }
   }
+
+  // Everything that can fault is done; the move only hands the tables over.
+  elements = std::move(built);
 }
 
 }  // namespace truss
